The zone forecast's twelve-hour daytime periods give only the air temperature for the high, so a humid afternoon reads milder than it feels. State the period's peak heat index when it is at least 3 degrees above the high, so readers can plan for the heat.

Each twelve-hour period of the zone forecast builds its sentence from the sky words, then HIGHS with temperature_words(highest(samples)) by day or LOWS by night, then the winds, then the precipitation chance if there is one. The samples are SampleWeather values, and each of them carries an optional heat_index_f, which is set only at 80 F and above. The period sentence ignores it. The data is therefore already at hand, and the forecast simply never mentions how hot a humid day feels.

I add a small function beside lowest that returns the highest heat index of the samples as a std::optional<int>. An empty optional compares less than any value, so std::max works directly on the optionals and the result stays empty when no sample has a heat index. The alternative is to compute the index from the period's high with the existing heat_index_f function, but that needs a humidity to go with the high, and the peak heat index need not fall in the hottest sample. Taking the maximum of the stored values avoids that question.

The new sentence goes after the winds and before the chance of precipitation, and it appears only for daytime periods. Take day samples of 88, 93 and 95 degrees with heat indexes of 94, 101 and 104. Today the temperature part reads "HIGHS IN THE MID 90S." and the winds follow. With the change, " HEAT INDEX VALUES UP TO 104." comes after the winds. If the high is 81 and the peak index is 82, the period reads as it does now, because 82 is below 81 + 3. I choose that margin because a difference of one or two degrees tells the reader nothing useful.

Cool days have no heat index and keep their text, and so do nights. The sentence is joined to words before wrapped(words) runs, so the line breaks are set with it included. A test should pin down a humid day with the sentence, a day whose index is 2 degrees above the high without it, and a warm night without it.

@@ -316,6 +316,15 @@
     return t;
 }
 
+// The highest heat index of the samples; nothing when no sample has one (all below 80 F).
+std::optional<int> highest_heat_index(const std::vector<SampleWeather>& samples) {
+    // An empty optional compares less than any value, so std::max keeps the samples that have one.
+    std::optional<int> index;
+    for (const SampleWeather& w : samples)
+        index = std::max(index, w.heat_index_f);
+    return index;
+}
+
 int lowest(const std::vector<SampleWeather>& samples) {
     int t = samples.front().temperature_f;
     for (const SampleWeather& w : samples)
@@ -393,6 +402,12 @@
                         (daytime ? QStringLiteral("HIGHS ") + temperature_words(highest(samples))
                                  : QStringLiteral("LOWS ") + temperature_words(lowest(samples))) +
                         QStringLiteral(". ") + wind_words(samples);
+        // A humid day feels hotter than its high says. An index less than 3 degrees above the high
+        // is left out, and so is any index at night. A high of 95 with an index of 104 gives "HEAT
+        // INDEX VALUES UP TO 104."
+        const std::optional<int> heat_index = highest_heat_index(samples);
+        if (daytime && heat_index && *heat_index >= highest(samples) + 3)
+            words += QStringLiteral(" HEAT INDEX VALUES UP TO %1.").arg(*heat_index);
         if (!sky.chance.isEmpty())
             words += u' ' + sky.chance;
         text += wrapped(words);
